Every scan that the `Scan` helper builds in the check findings tests announces 2 X and 2 Y boards. Because of that, a frame of another size is never judged there, and the one scan that announces no boards is put together by hand from raw reports. Let a test choose how many boards its scan announces, with 2 and 2 still the default. Cover whole frames of other sizes, scans that lack a board they announce, and a board whose index is just past the announced range. Real frames differ in size, so the judgement has to follow the announcement.

`Scan` passes the literals 2 and 2 to `protocol::BoardHeader` for every board it sends. A test can therefore choose the boards, their indexes, their announced channel counts and their levels, but not the number of boards that the frame claims to have. That number is half of what `CFindings::Take` has to compare, since a scan is judged only when every announced board is there once. With the number fixed, an implementation that expected two boards on each side, whatever the header said, would satisfy the existing rows of the steps table equally well.

The fixed counts also explain the second half of `AScanThatCannotBeJudgedSaysWhy`. To get a scan that announces no boards, that test creates its own `CReportStream`, builds a header with 0 and 0, builds an end of scan and applies both. This is the helper's work repeated for the sake of two numbers. Once the helper takes those numbers, the repetition has no reason to remain.

I give `Scan` two trailing parameters, `xBoards` and `yBoards`, each defaulting to 2. Calls that pass only boards keep sending exactly the headers they send today. The alternative is to put the counts into `SentBoard`, because the protocol repeats them in every board header. That would let boards of one scan disagree about the size of the frame, which is a different question, and it would burden every board literal with two more numbers. The counts belong to the scan, so they are arguments of the scan.

Another tempting shortcut is to derive the counts from the boards that are sent. That would defeat the purpose, because a missing board would then lower the announcement as well, and the scan would look whole. The announcement and the delivery have to be stated independently for the comparison between them to mean anything.

The steps table needs the same freedom, so `Step` gains two members at its end, again with default values of 2. The present rows stop at `setAside` and stay valid as aggregate initialisers. Only a row that wants another announcement writes the extra numbers. I keep the table as the place for these rows because it also checks all three set-aside counters after each step, so a scan set aside for the wrong reason is noticed immediately.

Take the boards X0, X1, Y0 and Y1, each with all its 40 levels and no new drops. Under the present lines the headers can only say 2 and 2, and the scan is judged. With the new arguments 3 and 2, the same four boards leave X2 announced and absent, so the expected outcome is `SetAside` with `MissingBoard`. With 2 and 3, Y2 is the absent one. The bars are identical in all three scans, so the announcement alone decides the result.

A third row announces 1 X and 3 Y boards for the same two and two. The total is four on both sides of the comparison, yet Y2 is missing. This row catches a check that adds the sides together. I also add X2 in place of X1 under the usual announcement. The table already has X5 there, but X2 is the first index outside the range of two boards, so it is the value that an off-by-one comparison would let through. After the loop, I check that no finding is kept for X2, just as the test already does for X5.

Rows in one table cannot conveniently show that frames of other sizes are accepted, because the final checks there count four boards and one weak channel. A separate test, with a fresh `CFindings` for each size, is clearer. It goes through 1 X and 1 Y, 3 X and 1 Y, and 1 X and 3 Y. The two lopsided sizes make swapped sides visible, while the smallest one makes any built-in assumption of a second board visible.

For each size, the whole scan must be judged. Three scans that are not whole must then be set aside: the same boards with one more X board announced, the same boards with one more Y board announced, and the true announcement with the last Y board left out. I leave out a Y board and not X0 because the report stream starts a new frame at the header of X board 0. Without that header there would probably be no frame to judge at all.

The new test also pins what the findings contain afterwards. The last channel of each board is weak, at 100 against a maximum of 1000, so each listed board must report channel 40, which agrees with the existing expectation that level index 4 is channel 5. The boards must be listed as X boards, then Y boards, each by index. For 3 X and 1 Y that is X0, X1, X2, Y0. Comparing names from `BoardName` keeps the expectation readable and covers that function's two sides along the way.

I deliberately leave one case out, namely a scan that delivers every announced board plus an extra one. The interface says that every announced board must be there once, but it does not say plainly which outcome a surplus board gets. The implementation would have to be checked before a test fixes an answer. Every expectation I do add follows from the documented rule, because in each scan that is set aside an announced board is really absent.

For the scan without boards, calling `Scan` with one X0 header, no levels, and the counts 0 and 0 produces the same two reports as the handwritten version: one header announcing 40 channels, then the end of scan. Since the level list is empty, the loop that sends bars does not run. The check for a non-null frame, the `CannotJudge` outcome and the exact message all stay, so the test loses its duplicate set-up and no check. The whole change stays in test code and needs nothing new from the program.

@@ -23,11 +23,13 @@
     std::vector<int> levels;
 };
 
-// The scan as the report stream builds it from the boards' reports (2 X and 2 Y boards announced).
-std::unique_ptr<CSignalFrame> Scan(const std::vector<SentBoard>& boards) {
+// The scan as the report stream builds it from the boards' reports, every header announcing xBoards X and
+// yBoards Y boards, whatever boards are sent.
+std::unique_ptr<CSignalFrame> Scan(const std::vector<SentBoard>& boards, int xBoards = 2, int yBoards = 2) {
     CReportStream stream;
     for (const SentBoard& b : boards) {
-        const std::vector<uint8_t> header = protocol::BoardHeader(b.side, 2, 2, b.index, b.announced);
+        const std::vector<uint8_t> header =
+            protocol::BoardHeader(b.side, xBoards, yBoards, b.index, b.announced);
         stream.Apply(R, header.data(), header.size());
         for (size_t i = 0; i < b.levels.size(); i += 30) {
             const std::vector<int> part(b.levels.begin() + long(i),
@@ -53,6 +55,8 @@
         std::vector<SentBoard> boards;
         uint64_t dropped;  // reports dropped so far
         std::optional<SetAsideReason> setAside;
+        int xBoards = 2;  // boards announced
+        int yBoards = 2;
     };
     const Step steps[] = {
         {"whole", {x0, x1, y0, y1}, 0, std::nullopt},
@@ -70,14 +74,19 @@
          SetAsideReason::IncompleteBoard},
         {"Y0 twice instead of Y1", {x0, x1, y0, y0}, 5, SetAsideReason::MissingBoard},
         {"X5 instead of X1", {x0, {0, 5, 40, strong}, y0, y1}, 5, SetAsideReason::MissingBoard},
+        {"X2 instead of X1", {x0, {0, 2, 40, strong}, y0, y1}, 5, SetAsideReason::MissingBoard},
         {"Y1 missing", {x0, x1, y0}, 5, SetAsideReason::MissingBoard},
+        // The boards of a whole scan, but the headers announce others.
+        {"X2 announced too", {x0, x1, y0, y1}, 5, SetAsideReason::MissingBoard, 3, 2},
+        {"Y2 announced too", {x0, x1, y0, y1}, 5, SetAsideReason::MissingBoard, 2, 3},
+        {"as many in all, not by side", {x0, x1, y0, y1}, 5, SetAsideReason::MissingBoard, 1, 3},
         {"whole again", {x0, x1, y0, y1}, 5, std::nullopt},
     };
     CFindings findings;
     uint64_t setAside[3] = {0, 0, 0};
     int judged = 0;
     for (const Step& s : steps) {
-        const std::unique_ptr<CSignalFrame> scan = Scan(s.boards);
+        const std::unique_ptr<CSignalFrame> scan = Scan(s.boards, s.xBoards, s.yBoards);
         ASSERT_NE(scan, nullptr) << s.name;
         std::string reason;
         const CFindings::Outcome outcome = findings.Take(*scan, 1000, s.dropped, reason);
@@ -95,8 +104,60 @@
     // Only the judged scans speak: X1's channel 5, nothing of the boards of the scans set aside.
     ASSERT_EQ(findings.Boards().size(), 4u);
     EXPECT_EQ(findings.Boards().at({0, 1}).Of(SignalClass::Weak), std::vector<size_t>{5});
+    EXPECT_EQ(findings.Boards().count({0, 2}), 0u);
     EXPECT_EQ(findings.Boards().count({0, 5}), 0u);
     EXPECT_EQ(findings.Count(SignalClass::Weak), 1u);
+}
+
+// Every board of a frame of the size, X boards first, the last of each board's 40 channels weak.
+std::vector<SentBoard> WholeFrame(int xBoards, int yBoards) {
+    std::vector<int> levels(40, 900);
+    levels.back() = 100;
+    std::vector<SentBoard> boards;
+    for (int i = 0; i < xBoards; ++i) boards.push_back({0, i, 40, levels});
+    for (int i = 0; i < yBoards; ++i) boards.push_back({1, i, 40, levels});
+    return boards;
+}
+
+TEST_F(CheckFindingsTest, AFrameOfAnotherSizeIsJudgedByTheBoardsItAnnounces) {
+    struct Size {
+        const char* name;
+        int x;
+        int y;
+        std::vector<std::string> listed;
+    };
+    const Size sizes[] = {
+        {"1 X and 1 Y", 1, 1, {"X0", "Y0"}},
+        {"3 X and 1 Y", 3, 1, {"X0", "X1", "X2", "Y0"}},
+        {"1 X and 3 Y", 1, 3, {"X0", "Y0", "Y1", "Y2"}},
+    };
+    for (const Size& s : sizes) {
+        CFindings findings;
+        std::string reason;
+        const std::vector<SentBoard> boards = WholeFrame(s.x, s.y);
+        const std::unique_ptr<CSignalFrame> whole = Scan(boards, s.x, s.y);
+        ASSERT_NE(whole, nullptr) << s.name;
+        EXPECT_EQ(findings.Take(*whole, 1000, 0, reason), CFindings::Outcome::Judged) << s.name;
+
+        // One board more announced on either side, then the last Y board not sent.
+        const std::vector<SentBoard> lacking(boards.begin(), boards.end() - 1);
+        const std::unique_ptr<CSignalFrame> notWhole[] = {
+            Scan(boards, s.x + 1, s.y), Scan(boards, s.x, s.y + 1), Scan(lacking, s.x, s.y)};
+        for (const std::unique_ptr<CSignalFrame>& scan : notWhole) {
+            ASSERT_NE(scan, nullptr) << s.name;
+            EXPECT_EQ(findings.Take(*scan, 1000, 0, reason), CFindings::Outcome::SetAside) << s.name;
+        }
+        EXPECT_EQ(findings.Scans(), 1) << s.name;
+        EXPECT_EQ(findings.SetAsideFor(SetAsideReason::MissingBoard), 3u) << s.name;
+        EXPECT_EQ(findings.SetAsideTotal(), 3u) << s.name;
+
+        std::vector<std::string> listed;
+        for (const auto& [key, board] : findings.Boards()) {
+            listed.push_back(BoardName(key.first, key.second));
+            EXPECT_EQ(board.Of(SignalClass::Weak), std::vector<size_t>{40}) << s.name << " " << listed.back();
+        }
+        EXPECT_EQ(listed, s.listed) << s.name;
+    }
 }
 
 TEST_F(CheckFindingsTest, AScanThatCannotBeJudgedSaysWhy) {
@@ -106,14 +167,10 @@
     EXPECT_EQ(findings.Take(*zero, 1000, 0, reason), CFindings::Outcome::CannotJudge);
     EXPECT_EQ(reason, "board X1 announces 0 channels: the frame cannot be judged");
 
-    CReportStream stream;
-    const std::vector<uint8_t> header = protocol::BoardHeader(0, 0, 0, 0, 40);
-    const std::vector<uint8_t> end = protocol::EndOfScan();
-    stream.Apply(R, header.data(), header.size());
-    stream.Apply(R, end.data(), end.size());
-    ASSERT_NE(stream.m_pSignalFrame, nullptr);
+    const std::unique_ptr<CSignalFrame> none = Scan({SentBoard{0, 0, 40, {}}}, 0, 0);
+    ASSERT_NE(none, nullptr);
     reason.clear();
-    EXPECT_EQ(findings.Take(*stream.m_pSignalFrame, 1000, 0, reason), CFindings::Outcome::CannotJudge);
+    EXPECT_EQ(findings.Take(*none, 1000, 0, reason), CFindings::Outcome::CannotJudge);
     EXPECT_EQ(reason, "a scan announces no boards: the frame cannot be judged");
     EXPECT_EQ(findings.Scans(), 0);
 }
